When a single NaN or infinite sample enters the chorus in the middle of a block, the effect only recovers if the last sample of that block is non-finite too. Otherwise the bad value stays in the delay memory and comes back one delay time later, each time spoiling the rest of a block. Recovery should not depend on where in the block the bad sample falls. On the channels the chorus processes, a non-finite input sample should become silence, the chorus should start over cleanly afterwards, and later blocks should be unaffected. Finite audio that the chorus keeps finite must render exactly as before.

The recovery in `process()` rests on one check after the chunk loop: `blockEndsNonFinite (buffer, channels)` decides whether `chorus.reset()` runs. That function looks only at the last sample of each channel. This is a sound test after a recursive filter, where one NaN poisons every later output and is therefore still there at the end of the block. A chorus is different, because its recursion runs through a delay line.

In a delay line, a NaN occupies one position and affects the output only when that position is read. The samples in between are computed from other, healthy positions. A block can therefore contain a NaN, store it in the delay memory and still end on a finite sample, in which case the check sees nothing wrong. The comment above the check promises to stop a non-finite input from circulating, but it keeps that promise only when the timing happens to fit.

Take 48 kHz, a prepared block size of 512, a centre delay of 30 ms and depth 0, with a NaN at index 100 of the first block. Thirty milliseconds is 1440 samples. Sample 511 of the chorus output is finite, so today there is no reset. The NaN is read back around sample 1540, which is index 4 of the fourth block, and again around sample 2980, which is index 420 of the sixth. Turning feedback down probably does not help, since NaN times zero is still NaN. Linear interpolation in the delay line may widen the damage a little on each pass, so sooner or later it may land on a block's last sample, but that is chance and not recovery.

The tone stage makes each return more audible. It is a recursive filter, so once a NaN reaches it, every following sample of that block is NaN as well. In the example, the first block loses indices 100 to 511, and the fourth loses nearly everything from index 4 onwards. `ToneStage` then clears its own memory because the block ends non-finite, but the chorus hands it the next NaN one delay time later.

The smallest fix would scan the whole block where the code now checks its last sample, and leave the rest alone. That would stop the circulation into later blocks, but the damaged block would still go out with NaN from the bad sample to its end. At a delay of 1 ms, which is 48 samples at 48 kHz, the value would also return several times within the same 512-sample chunk before any reset could act. I prefer to take the bad sample out before the chorus sees it, so that it never enters the delay memory.

So each real channel of a chunk goes through `silenceNonFinite()` as its pointer is taken, which writes zero over any NaN or infinity and reports whether it found one. The loop handles channel 0 first, so when channel 1 is missing, `standInChannels` receives a copy of channel 0 that is already clean. Channels beyond the ones the chorus processes are not touched. Zero is a plain choice: holding the previous sample might click less for a single bad value, but it would put a constant offset into the delay line during a long run of them.

Cleaning the input is not quite sufficient, because finite input can still overflow inside the chorus when very large samples meet full feedback. I therefore run the same function over the chunk after `chorus.process()`, on all `chorusChannels` including the stand-in. The stand-in matters here: its own delay memory can be damaged while channel 0 looks fine, and the present check covers only the channels that the buffer has.

If either pass finds something, the chorus is reset straight after that chunk. After cleaned input alone the reset is not strictly necessary, since the delay memory is still good. I keep it because a block ending on a NaN restarts the chorus today, and I want the same recovery wherever the sample sits. The cost is that the wet signal starts from empty delay memory, so at full mix and 30 ms there is a gap of about 1440 samples. I accept that after a broken input.

Doing this per chunk also improves long blocks. With a 1024-sample block and chunks of 512, a NaN at index 100 resets the chorus before index 512, and the second chunk runs from a clean state. With the NaN at index 1023, only the second chunk is damaged, the reset comes after it, and the chorus ends in the same state as it does today.

The tone stage needs one decision. It now receives only finite samples from the chorus, so its own check normally stays silent and its memory survives. Today any damaged block leaves that memory cleared, because the NaN reaches the last sample. I preserve this by calling `toneStage.reset()` after `toneStage.process()` when `blockDamaged` is set, so the tone stage begins the next block from cleared memory. The design is unaffected, since that call clears only the filters' memory.

For healthy audio, neither pass writes a sample and no reset runs, and the tone stage still processes the whole block in one call, so the result is bit-identical. That matters because golden renders exercise this effect while sweeping the centre delay up to 30 ms. The price is one `std::isfinite` per sample on the way in and one on the way out, with no allocation, which is modest next to an interpolated delay line.

A test should put one NaN at index 100 of a 512-sample block with a 30 ms delay and require finite output in that block and in the next ten. It should repeat this with infinity, with the bad sample at the last index, with a one-channel block on a stereo preparation, and with a 1024-sample block whose first chunk is damaged. A further case should compare the blocks after the damage with those of an identically configured effect that has been through `reset()`, both with tone memory cleared and parameter glides settled.

@@ -1,10 +1,47 @@
 #include "ChorusEffect.h"
+
+#include <cmath>
 
 namespace
 {
 // The parameter's full depth gives a fifteenth of the chorus's own full sweep: a subtle
 // +-2/3 ms rather than +-10 ms.
 constexpr float depthScale = 1.0f / 15.0f;
+
+/** Overwrites every NaN or infinite sample with zero; true when there was at least one.
+
+    Looking at the last sample only is not enough for the chorus: its recursion runs through a
+    delay line, so a bad value can sit in the memory while the block ends on a finite sample.
+*/
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    auto found = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+
+    return found;
+}
+
+/** The same for several channels; all of them are cleaned, whichever one has the first find. */
+bool silenceNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    auto found = false;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (silenceNonFinite (channels[channel], numSamples))
+            found = true;
+    }
+
+    return found;
+}
 } // namespace
 
 ChorusEffect::ChorusEffect()
@@ -80,17 +117,24 @@
     // Chunks match the prepared block size: a 1024-sample block after prepare (…, 512, …) runs as
     // two chunks of 512.
     const auto chunkSize = standInChannels.getNumSamples();
+    auto blockDamaged = false;
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const auto length = juce::jmin (chunkSize, numSamples - start);
         float* chunk[maxChannels]{};
+        auto chunkDamaged = false;
 
         for (int channel = 0; channel < chorusChannels; ++channel)
         {
             if (channel < channels)
             {
                 chunk[channel] = buffer.getWritePointer (channel, start);
+
+                // Cleaned here, a non-finite input reaches neither the delay memory nor the copy
+                // that stands in for a missing channel.
+                if (silenceNonFinite (chunk[channel], length))
+                    chunkDamaged = true;
             }
             else
             {
@@ -103,11 +147,23 @@
 
         juce::dsp::AudioBlock<float> block (chunk, (size_t) chorusChannels, (size_t) length);
         chorus.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        // Very large finite input can still overflow in the feedback. The stand-in channel counts
+        // too, because its delay memory is used again by the next stereo block.
+        if (silenceNonFinite (chunk, chorusChannels, length))
+            chunkDamaged = true;
+
+        // Wherever the damage was, the next chunk starts from empty delay memory.
+        if (chunkDamaged)
+        {
+            chorus.reset();
+            blockDamaged = true;
+        }
     }
 
-    // A non-finite input would otherwise keep circulating through the feedback.
-    if (blockEndsNonFinite (buffer, channels))
-        chorus.reset();
+    toneStage.process (buffer, channels);
 
-    toneStage.process (buffer, channels);
+    // Like the chorus, the tone filters start afresh after a damaged block.
+    if (blockDamaged)
+        toneStage.reset();
 }
